A run with `timeout_seconds` set can outlive its timeout. A program that keeps writing output may never be killed at the deadline, and its output piles up in memory. A program that closes its standard output and error but runs on is waited for with no limit at all. Both contradict the promise that no test waits for ever on a hang. A program still running at the deadline should be killed and reported as timed out in these cases too. A program that ended in time must keep its complete output, and runs without a timeout should behave as before.

The timeout in `run_process` lives entirely inside `pump`. `pump` computes a deadline, turns the time left into `wait_ms` and passes that to `poll`. The child is killed only in the branch where `poll` returns 0. That makes the timeout a statement about silence on the pipes rather than about the child, and those two things come apart in two ways.

The first way is a child that does not stop writing. Once the deadline is over, `wait_ms` is clamped to 0, but `poll` with a zero timeout still returns a positive count when a descriptor is ready. The loop then reads the data and goes round again, and nothing in that path ends the loop once the deadline is over. The kill happens only if a `poll` call happens to find all the pipes quiet, while `result.out` grows with each round.

The second way is a child that closes both outputs and carries on. With no input to feed, `in_fd` is closed at the start. Both readers then see end of file, and the loop ends well before the deadline. Control passes to the `wait4` loop in `run_process`, which has flags 0 and knows nothing of the timeout. It blocks for as long as the child chooses to run.

Two inputs show this. With `timeout_seconds` at 2 and a program like `yes`, the present loop goes on after two seconds as long as each `poll` finds output, possibly without end. With `timeout_seconds` at 5 and `sh -c "exec >&- 2>&-; exec sleep 600"`, `pump` returns almost at once and `wait4` blocks for about 600 seconds. The result then has exit code 0 and `timed_out` false, as if the timeout had never been asked for.

Both phases have to share one deadline, so I want it to be a small value made in `run_process` and handed to both. `Deadline` answers whether there is a limit, whether it has passed, and how many milliseconds a `poll` may wait, with -1 for no limit as now. It is created where `pump` is called, after the read on the status pipe, so the clock starts at practically the same moment as today.

The milliseconds are rounded up instead of truncated. Truncation gives 0 during the last fraction of a millisecond, which would make the loop spin until the deadline is really over. I also cap the value at `INT_MAX`, because it is narrowed to `int`. An early return from `poll` is harmless under the new scheme, since a return of 0 just leads back to the check of the deadline.

The obvious repair in `pump` is to check the clock at the top of the loop, then kill and break. That is too blunt. If the test process is held up on a busy machine, the child may have finished in time with its last output still in the pipe when the loop gets to run again. The present code would read that output and report a normal exit, and an immediate break would lose it and call the run overdue. So at the deadline I first ask whether the child has ended, and I kill it only if it has not.

Asking that must not reap the child, because `wait4` still has to collect its status and `ru_maxrss`. `GroupRun::ended` already uses the right call, `waitid` with `WNOHANG | WNOWAIT`. I put it in `has_ended` and let `GroupRun::ended` use the same function, so there is one version of it. An error from `waitid` still counts as ended, which is what `GroupRun::ended` does today, so the tests that loop on `ended()` see no difference.

After the deadline the loop gets two more rounds. For a child that has ended and left nobody else on its pipes, the first round reads the remaining data and the second sees end of file. The buffer is 65536 bytes, which is the usual capacity of a Linux pipe, so one read per stream is enough unless a program has enlarged its pipe. A child that is killed gets the same rounds, so output already waiting is read for it as well.

If a pipe is still open after those two rounds, a process started by the child probably holds it. Today a silent holder of that kind leads to `poll` returning 0, after which `timed_out` is set and reading stops. I keep that result, and a holder that keeps writing now gets the same treatment instead of keeping the loop alive. The kill sent to a child that has ended but is not yet reaped does nothing, and its process id cannot have been reused.

The kill has to come before the descriptors are closed. If `pump` merely stopped reading and left the kill to the waiting step, a writing child could die of SIGPIPE in between, and the result would name the wrong signal with no timeout reported. With the kill inside the loop, SIGKILL is already on its way when `close_fd` runs.

For the waiting step, `wait4` has no timeout parameter. An alarm signal would touch state of the whole test process, and a process file descriptor needs a fairly recent kernel and C library. Asking `has_ended` at intervals is simpler. A normal child closes its pipes slightly before it can be reaped, so a fixed long pause would slow down ordinary runs with a timeout. The pause therefore starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left. Without a timeout this loop is skipped and the blocking `wait4` does what it does now.

Under the new lines, the `yes` run is killed at about two seconds, with `signal` 9, `timed_out` true and the output collected so far. The `sleep` run is killed at about five seconds, with `signal` 9 and `timed_out` true as well. A program that prints a line and exits with 3 inside its timeout still gives that line, exit code 3 and `timed_out` false. One small window remains at the exact deadline, where a program that is just exiting can be marked as timed out, but at that moment it is in fact still running.

Tests should pin down an endless writer and a program that closes its outputs and sleeps, each with a timeout of a second or two. Each should check `timed_out`, the signal, and that the call returns long before the program would have ended by itself. A third should run a short program with a generous timeout and check its full output and exit code, and a fourth should check that a run without a timeout can still close its outputs, sleep briefly and return its own exit code.

@@ -133,6 +133,43 @@
   _exit(127);
 }
 
+// When a run has to be over; without a timeout, never.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_seconds)
+      : limited_(timeout_seconds > 0),
+        end_(Clock::now() + std::chrono::seconds(timeout_seconds)) {}
+
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The time left as poll takes it: -1 for no limit. Rounded up, so that
+  // it is 0 only once the deadline has passed.
+  int wait_ms() const {
+    if (!limited_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Whether the child has ended; it is not reaped by asking.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+void kill_overdue(pid_t pid, ProcessResult& result) {
+  kill(pid, SIGKILL);
+  result.timed_out = true;
+}
+
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -140,34 +177,31 @@
 
 // Feeds stdin and drains both outputs together, so a child that writes a
 // lot before reading (or the other way round) never blocks on a full pipe.
-// With a timeout, a child still running at the deadline is killed.
+// A child still running at the deadline is killed, however much it writes.
 void pump(const std::string& input, int in_fd, int out_fd, int err_fd,
-          ProcessResult& result, pid_t pid, int timeout_seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+          ProcessResult& result, pid_t pid, const Deadline& deadline) {
   std::size_t written = 0;
   if (input.empty()) close_fd(in_fd);
   if (in_fd >= 0) fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
   char buffer[65536];
+  // Past the deadline the pipes are read twice more: for what a child that
+  // ended in time has left in them, and for their end.
+  int late_rounds = 2;
   while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
+    if (deadline.passed()) {
+      // Its own children may hold the pipes open: then stop reading them.
+      const bool held_open = late_rounds-- == 0;
+      if (held_open || !has_ended(pid)) kill_overdue(pid, result);
+      if (held_open) break;
+    }
     pollfd fds[3] = {
         {in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    int wait_ms = -1;
-    if (timeout_seconds > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      wait_ms = static_cast<int>(std::max<long>(0, left.count()));
-    }
-    const int ready = poll(fds, 3, wait_ms);
+    const int ready = poll(fds, 3, deadline.wait_ms());
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0) {
-      // Its own children may hold the pipes open: stop reading them.
-      kill(pid, SIGKILL);
-      result.timed_out = true;
-      break;
-    }
+    if (ready == 0) continue;  // to the check of the deadline
     if (in_fd >= 0 && fds[0].revents != 0) {
       const ssize_t n =
           write(in_fd, input.data() + written, input.size() - written);
@@ -192,6 +226,28 @@
   close_fd(in_fd);
   close_fd(out_fd);
   close_fd(err_fd);
+}
+
+// Reaps the child and returns its wait status. It may have closed its
+// outputs and still be running, so the deadline holds here as well.
+int reap(pid_t pid, const Deadline& deadline, ProcessResult& result) {
+  // wait4 takes no timeout, so ask at intervals: short ones at first, as
+  // a child mostly ends right after its outputs do.
+  int pause_ms = 1;
+  while (deadline.limited() && !has_ended(pid)) {
+    if (deadline.passed()) {
+      kill_overdue(pid, result);
+      break;
+    }
+    poll(nullptr, 0, std::min(pause_ms, deadline.wait_ms()));
+    pause_ms = std::min(2 * pause_ms, 50);
+  }
+  int wait_status = 0;
+  rusage usage{};
+  while (wait4(pid, &wait_status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  result.max_rss_kb = usage.ru_maxrss;
+  return wait_status;
 }
 
 // libfaketime keeps a shared-memory clock named after a process id when a
@@ -278,14 +334,11 @@
     got = read(status[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(status[0]);
+  const Deadline deadline(request.timeout_seconds);
   pump(got == sizeof failure ? std::string() : request.stdin_data, in[1],
-       out[0], err[0], result, pid, request.timeout_seconds);
-
-  int wait_status = 0;
-  rusage usage{};
-  while (wait4(pid, &wait_status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  result.max_rss_kb = usage.ru_maxrss;
+       out[0], err[0], result, pid, deadline);
+
+  const int wait_status = reap(pid, deadline, result);
   if (WIFSIGNALED(wait_status)) {
     result.signal = WTERMSIG(wait_status);
   } else {
@@ -334,8 +387,7 @@
 }
 
 bool GroupRun::ended() const {
-  siginfo_t info{};
-  return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  return has_ended(pid_);
 }
 
 void GroupRun::signal(int signal) const {
